The layout tests for the fast-start rewrite check box types, total size and chunk offsets, so a box whose content is damaged in copying can still pass. They should also fail when the content of any top-level box other than the movie box differs from the input, because losing metadata or media bytes ruins the file.

PutsFtypAndMoovFirstAndKeepsEveryChunkReachable compares the list of top-level types with c.outputTypes, compares both outputSize and the real file size with sample.bytes.size(), and then calls ExpectChunksFound. The first two checks say nothing about what is inside a box. ExpectChunksFound probably only looks at the places the chunk offsets lead to, so a box that no chunk offset refers to is never examined beyond its header.

Take an input laid out as ftyp, mdat, moov, udta, and suppose the rewrite writes the udta header correctly but fills its payload with zeros. TypesOf still gives ftyp, moov, mdat, udta, and the file size is unchanged, so the present checks accept the damaged title. With the new comparison, the last element of BoxesBesidesMoov differs between out.mp4 and in.mp4, and the test fails on that box. A correct rewrite gives the same three elements for both files: ftyp, mdat, udta.

I could make the chunk check read more bytes per chunk, but that would still miss boxes like udta and free. Building the complete expected output would need the new chunk offsets for each layout, and these do not all move by the same amount when media data lies on both sides of the movie box. Leaving the movie box out avoids that calculation, and its offsets keep their own check through ExpectChunksFound. Comparing a list with one string per box also makes a failure show which box is wrong.

The ftyp needs care, because the rewrite pulls it to the front even when the input has it later. For free, ftyp, mdat, moov, a plain file-order list would put free first for the input and ftyp first for the output. BoxesBesidesMoov therefore inserts the ftyp at the beginning in both cases, while the c.outputTypes comparison still pins its real position in the output. Since in.mp4 now serves as the reference, the test also has to confirm that it still equals sample.bytes; otherwise the same damage in both files would go unnoticed.

@@ -177,6 +177,19 @@
   *os << c.name;
 }
 
+// The bytes of each top-level box except the movie box: the ftyp first, wherever it stands in the
+// file, then the others in file order. The rewrite must carry all of these over unchanged.
+std::vector<std::string> BoxesBesidesMoov(const std::string& path) {
+  std::vector<std::string> boxes;
+  for (const TestBox& box : TopLevelBoxes(path)) {
+    // The movie box may differ: its chunk offsets move with the data.
+    if (box.type == "moov") continue;
+    boxes.insert(box.type == "ftyp" ? boxes.begin() : boxes.end(),
+                 ReadRange(path, box.offset, box.size));
+  }
+  return boxes;
+}
+
 class FastStartLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FastStartLayoutTest, PutsFtypAndMoovFirstAndKeepsEveryChunkReachable) {
@@ -192,6 +205,10 @@
   // Nothing widens, so the output has exactly the input's size.
   EXPECT_EQ(outcome->outputSize, sample.bytes.size());
   EXPECT_EQ(fs::file_size(folder / "out.mp4"), sample.bytes.size());
+  // Matching types and sizes do not show that the content survived, so compare the bytes too. The
+  // input is the reference, so it must itself be untouched.
+  EXPECT_EQ(ReadFile(folder / "in.mp4"), sample.bytes);
+  EXPECT_EQ(BoxesBesidesMoov(folder / "out.mp4"), BoxesBesidesMoov(folder / "in.mp4"));
   ExpectChunksFound(folder / "out.mp4", sample);
   // No temporary file may be left behind.
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"in.mp4", "out.mp4"}));
